ScanFloat and ScanDouble look at no more than 512 characters of a number, so a longer decimal number is cut there and its remaining characters are left behind as if they were separate text. Such numbers should be read in full, with the right value and consumed count.

numberCandidate copies plausible characters from the view and stops once it has taken 512. scanFloating converts that copy and reports how much of it was used. If the number itself is longer than the copy, the conversion succeeds on a cut number, and nothing tells the caller. A caller that continues from consumed would then read the tail as a new number. The same happens when the cut falls inside an exponent before its first digit, because the conversion then falls back to the mantissa alone.

I could drop the bound, but then every scan would copy the whole run of plausible characters, even when the number at its start is short. A run like "1-1-1-1" is such a case, since signs count as plausible. Following the number's grammar in numberCandidate would duplicate what strtod_l already knows. I prefer to keep 512 as the first limit and to scan again with twice the limit only when the cut may have affected the number. Doubling keeps the total copying proportional to the length finally needed.

The retry needs two conditions. The candidate must fill the limit, otherwise the text or the plausible run ended by itself. The conversion must also stop at most two characters before the cut, because an unfinished exponent leaves "e" or "e-" unused. A candidate of exactly 512 characters at the end of the text is scanned once more, no longer fills the new limit of 1024, and gives the same result. The retry always ends, since the limit eventually exceeds the length of the text.

Take 511 zeros followed by "25". Today the result is 2 with 512 consumed, which leaves "5" behind; with the larger limit it is 25 with 513 consumed. Take "1." with 508 zeros and then "e-2". Today the copy ends in "e-", so the result is 1 with 510 consumed; afterwards it is 0.01 with 513 consumed. Tests should pin down both inputs for ScanFloat and ScanDouble, along with a short number followed by several hundred letters, which must still consume only the number. The comment on numberCandidate has to mention the limit, because the copy is no longer described correctly as the longest usable prefix.

@@ -26,12 +26,12 @@
     return i;
 }
 
-// The longest prefix that strtod could take, copied so the conversion never reads past
-// the view (which need not be zero-terminated).
-std::string numberCandidate(std::string_view text, std::size_t from)
+// The characters that strtod could take, up to the limit, copied so the conversion never
+// reads past the view (which need not be zero-terminated).
+std::string numberCandidate(std::string_view text, std::size_t from, std::size_t limit)
 {
     std::size_t end = from;
-    while (end < text.size() && end - from < 512) {
+    while (end < text.size() && end - from < limit) {
         char c = text[end];
         bool plausible = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+'
                          || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
@@ -82,15 +82,19 @@
 // strtod or strtof in the C locale over a copied candidate, so a point is always the
 // decimal separator and the view is never read past its end.
 template <typename T, typename Convert>
-std::optional<ScannedNumber<T>> scanFloating(std::string_view text, Convert convert)
+std::optional<ScannedNumber<T>> scanFloating(std::string_view text, Convert convert, std::size_t limit = 512)
 {
     std::size_t start = skipSpace(text);
-    std::string candidate = numberCandidate(text, start);
+    std::string candidate = numberCandidate(text, start, limit);
     if (candidate.empty())
         return std::nullopt;
     char* end = nullptr;
     T value = convert(candidate.c_str(), &end, cLocale());
     std::size_t used = static_cast<std::size_t>(end - candidate.c_str());
+    // A number that reaches the cut, or stops just before it at an unfinished exponent
+    // ("e" or "e-"), may go on behind it: scan again with more of the text.
+    if (candidate.size() == limit && limit - used <= 2)
+        return scanFloating<T>(text, convert, limit * 2);
     if (used == 0)
         return std::nullopt;
     return ScannedNumber<T>{value, start + used};
